Reading a route reply deep-copies its records again and again before they reach the result. A transit leg is copied six times, geometry included, because the legs, the rides and the plans are each built aside and then copied into their array. Bus lines, stations, transfers, key points, links and candidate places are copied at least twice each. We want these lists built without any such copies, since replies with long geometries spend time and memory on nothing else. The parsed results must stay as they are: same records, same order, same refused entries, same return values.

The list parsers here share one pattern. They declare a local record, let an item parser fill it, and pass it to Add if the item parser accepts it. The pattern reads well, but its cost lies in Add. CVArray::Add first makes a copy of its argument, because the argument may live in the same array, then grows the array and assigns that copy to the new slot. So every Add is two full copies of the record.

For a record of plain numbers that would not matter. These records are different, because most of them hold a CComplexPt, which owns its parts and copies them deeply, and many hold CVString members or further CRecordArray members. Copying a tag_BusLine therefore allocates and copies its complete point list, and copying a tag_BusRoute does that for every leg and every transfer in it.

Nesting multiplies the cost. A leg is copied twice by legs.Add, twice more when its list goes through plan.rides.Add, and twice again when the plan goes through result.plans.Add, so it is copied six times. Take a plan with one ride of three legs, each with a geometry of 500 points. Under the present code that makes 18 geometry copies, or 9000 points written, after the geometries have already been decoded once. With records read straight into their slots, the number of copies is zero.

Peak memory suffers as well. While result.plans.Add(plan) runs, the local plan, the copy inside Add and the slot in the array all hold the same data for a moment. ParseReplyBody cuts each list to 1000 elements, so the total has a limit, but three complete instances of a long plan are still wasteful in an engine that does its own allocation.

The remedy is to let the array make the slot first and hand that slot to the item parser. SetSize(slot + 1) constructs the new element with T(), which is the same state as a freshly declared local record, so fields that the reply leaves out keep the same defaults. If the item parser refuses the element, RemoveAt(slot) destroys the slot with whatever was written into it, and the next element gets a newly constructed one.

I put this into one function template, AppendRecords, which takes the JSON array, the target array and a callable that reads one element. The loops differ only in what they do with one element, and the rule about taking back a refused slot should exist in one place. A plain member function pointer would be enough for most of them, but ParseKeyPoint also needs routeKind, and the transit plans have a step after parsing. Lambdas cover all of these without a second form of the helper.

Another way would be to give the array an Add that takes over the contents of its argument. That would mean changing CVArray and teaching CComplexPt and CVString to move, for a benefit that this parser can get with the calls it already has. Setting the array to the full element count in advance is also possible, but then a partly filled slot has to be reset by hand after a refusal and the unused tail cut off at the end. Growth is not the expensive part anyway, because SetSize moves existing elements bitwise and does not copy their geometries.

The bitwise move does raise the question of whether a reference to a slot stays valid. It does for as long as the item parser runs, because the array that owns the slot grows only when the next element is taken up. Inner arrays may grow meanwhile: legs are appended to a list that is itself a slot of plan.rides, and this changes only the inner list's block. The one rule for a reader is that it must not touch the array it is filling, and I state this in a comment.

Refusals need the most care, because some parsers write before they refuse. ParseBusLineDetail reads times, prices and the name before it finds that "stations" is missing. Suppose "content" holds two lines, the first without "stations" and the second complete but without a "startTime". Today result.count is 2, result.lines has one entry, and that entry has an empty startTime because it came from its own local record. With slots, the first line is written into slot 0 and destroyed there, and the second gets slot 0 constructed afresh, so count is again 2, lines has one entry and startTime is empty.

ParseTransitPlan has the same property: it fills rides and only then returns false for a missing "stops". I keep that order. Checking both members first would save some work on malformed plans, but the parser promises that a record keeps what was filled before a failure, and this function can be called on its own. The refused plan disappears with its slot, rides included.

The typeOneLine flag has to be set only from accepted plans, so its test comes after ParseTransitPlan has returned true, as it does now. Inside a lambda the nested loop would be hard to read, so it becomes a small function that answers whether the first ride has a leg of lineType 1. The size test that guards rides[0] goes with it. A plan whose "lines" is an empty array still leaves the flag alone, and BuildTransitTexts still runs after all plans are stored.

Elements of the wrong type behave as before. If "lines" is [[leg], 7, [leg]], ParseBusLines returns false for the 7, its slot is taken back, and rides ends with two lists, which is also today's outcome. An inner empty array returns true and keeps its empty list, so the positions within the plan are preserved. When memory for a slot runs out, the element is left out and the loop goes on, which matches a failed Add whose result nobody checks.

One difference is that a record is already part of the result array while it is being read. That could matter only to code that looks at the array in the meantime, and the item parsers receive just their own slot. After a refusal the array also keeps its capacity, because RemoveAt does not free the block. GetSize does not show that, and the next accepted element uses the space.

The search client, the fuzz driver and the golden tests go through ParseTransit, ParseBusLine and ParseRouteAddr, whose signatures stay the same, so the golden comparisons should guard the results. Beyond these I would pin down the refusals: a refused bus line followed by an accepted one with missing fields, which must show no value of the first; a plan without "stops" between two good ones; and a candidate list with a number among its objects. A reply with more than five elements in a list would also be useful, since the block is then replaced while earlier records own geometries.

@@ -1,6 +1,10 @@
 // Parsers of the route replies: transit plans (14), bus lines (18), driving
 // (20) and walking (31) routes, ambiguous end points (23) and the two map
 // position replies (26, 28).
+//
+// The records own geometries and nested arrays, so copying one is expensive.
+// The lists read here are therefore built in place: AppendRecords makes the
+// slot in the target array first and the item parser then fills that slot.
 
 #include <cstring>
 #include <string>
@@ -24,6 +28,36 @@
     p.GetString(item, "uid", end.uid, sizeof end.uid);
     p.GetString(item, "wd", end.name, sizeof end.name);
     p.GetGeometry(item, "pt", end.point);
+}
+
+// Appends one record for each accepted element of `array`, in the order of the reply. `read` gets
+// the element and a newly constructed record, which is already the last slot of `records`, and
+// returns false to refuse the element. CVArray::Add is avoided on purpose: it copies its argument
+// twice, with every geometry and nested array in it, and nested lists multiply that.
+template <class RECORD, class READ>
+void AppendRecords(const cJSON* array, CRecordArray<RECORD>& records, READ read) {
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, array) {
+        const int slot = records.GetSize();
+        // Without memory for the slot this element is left out and the next one is tried.
+        if (!records.SetSize(slot + 1)) continue;
+        // The reference passed to read holds until records grows again, which is in a later round
+        // at the earliest. For that reason read must not change records itself.
+        //
+        // A refused element may have been read in part. RemoveAt destroys the slot with all that
+        // was written to it, and the next SetSize constructs it anew, so nothing is carried over.
+        if (!read(item, records[slot])) records.RemoveAt(slot);
+    }
+}
+
+// True when the first ride of the plan has a leg of lineType 1; later rides are not examined.
+bool FirstRideHasTypeOne(const tag_BusRoute& plan) {
+    // Guards the access to rides[0].
+    if (plan.rides.GetSize() < 1) return false;
+    const CRecordArray<tag_BusLine>& first = plan.rides[0];
+    for (int k = 0; k < first.GetSize(); ++k)
+        if (first[k].lineType == 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,22 +76,16 @@
 
     const cJSON* content = Array(root, "content");
     if (content == nullptr) return false;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, content) {
-        tag_BusRoute plan;
+    AppendRecords(content, result.plans, [this, &result](const cJSON* item, tag_BusRoute& plan) {
         // A plan without a "lines" or "stops" array is dropped whole, so the number of plans can
         // be lower than the number of elements in "content".
-        if (!ParseTransitPlan(item, plan)) continue;
+        if (!ParseTransitPlan(item, plan)) return false;
         // The flag becomes 1 as soon as one accepted plan has a leg of lineType 1 in its first
-        // ride; later rides are not examined. Once set it is not checked again, and the size test
-        // guards the access to rides[0].
-        if (!result.typeOneLine && plan.rides.GetSize() > 0) {
-            const CRecordArray<tag_BusLine>& first = plan.rides[0];
-            for (int k = 0; k < first.GetSize(); ++k)
-                if (first[k].lineType == 1) result.typeOneLine = 1;
-        }
-        result.plans.Add(plan);
-    }
+        // ride. Once set it is not checked again. A refused plan has returned above and cannot
+        // set it.
+        if (!result.typeOneLine && FirstRideHasTypeOne(plan)) result.typeOneLine = 1;
+        return true;
+    });
     // Has to stay after the loop, because it works on the complete result, including the plans
     // just added.
     BuildTransitTexts(result);
@@ -70,31 +98,28 @@
 bool CSearchParser::ParseTransitPlan(const cJSON* item, tag_BusRoute& plan) {
     const cJSON* lines = Array(item, "lines");
     if (lines == nullptr) return false;
-    const cJSON* element = nullptr;
-    cJSON_ArrayForEach(element, lines) {
-        CRecordArray<tag_BusLine> legs;
-        if (ParseBusLines(element, legs)) plan.rides.Add(legs);
-    }
+    // The inner lists grow while they are slots of rides or stops. That is safe, because only
+    // their own blocks change and the outer array stays as it is until the list is complete.
+    AppendRecords(lines, plan.rides, [this](const cJSON* element, CRecordArray<tag_BusLine>& legs) {
+        return ParseBusLines(element, legs);
+    });
     const cJSON* stops = Array(item, "stops");
     // Returning false here makes ParseTransit discard the plan, even though its rides have been
     // filled.
     if (stops == nullptr) return false;
-    cJSON_ArrayForEach(element, stops) {
-        CRecordArray<tag_BusTransStop> transfers;
-        if (ParseTransStops(element, transfers)) plan.stops.Add(transfers);
-    }
+    AppendRecords(stops, plan.stops, [this](const cJSON* element, CRecordArray<tag_BusTransStop>& transfers) {
+        return ParseTransStops(element, transfers);
+    });
     return true;
 }
 
 bool CSearchParser::ParseBusLines(const cJSON* member, CRecordArray<tag_BusLine>& legs) {
     if (!cJSON_IsArray(member)) return false;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, member) {
-        tag_BusLine leg;
-        if (ParseBusLineItem(item, leg)) legs.Add(leg);
-    }
-    // True also for an empty array, so the caller adds an empty leg list and the position within
-    // the plan is kept. ParseTransStops behaves the same way.
+    AppendRecords(member, legs, [this](const cJSON* item, tag_BusLine& leg) {
+        return ParseBusLineItem(item, leg);
+    });
+    // True also for an empty array, so the caller keeps the empty leg list and the position within
+    // the plan is preserved. ParseTransStops behaves the same way.
     return true;
 }
 
@@ -112,11 +137,9 @@
 
 bool CSearchParser::ParseTransStops(const cJSON* member, CRecordArray<tag_BusTransStop>& stops) {
     if (!cJSON_IsArray(member)) return false;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, member) {
-        tag_BusTransStop stop;
-        if (ParseTransStop(item, stop)) stops.Add(stop);
-    }
+    AppendRecords(member, stops, [this](const cJSON* item, tag_BusTransStop& stop) {
+        return ParseTransStop(item, stop);
+    });
     return true;
 }
 
@@ -148,11 +171,9 @@
     // Number of elements in the reply, taken before parsing. Lines refused by ParseBusLineDetail
     // are not stored, so loop over lines by its own size and not by count.
     result.count = cJSON_GetArraySize(content);
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, content) {
-        tag_BusLineDetail line;
-        if (ParseBusLineDetail(item, line)) result.lines.Add(line);
-    }
+    AppendRecords(content, result.lines, [this](const cJSON* item, tag_BusLineDetail& line) {
+        return ParseBusLineDetail(item, line);
+    });
     return true;
 }
 
@@ -171,11 +192,9 @@
     // A line without a "stations" array is refused, and ParseBusLine then drops it together with
     // the times and prices already read. Single malformed stations are just skipped.
     if (stations == nullptr) return false;
-    const cJSON* element = nullptr;
-    cJSON_ArrayForEach(element, stations) {
-        tag_BusStationInfo station;
-        if (ParseBusStation(element, station)) line.stops.Add(station);
-    }
+    AppendRecords(stations, line.stops, [this](const cJSON* element, tag_BusStationInfo& station) {
+        return ParseBusStation(element, station);
+    });
     return true;
 }
 
@@ -245,17 +264,14 @@
     // Key points are read before links, and a missing "kps" returns at once, so the links are not
     // read either.
     if (keyPoints == nullptr) return false;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, keyPoints) {
-        tag_CarRouteKeyPt point;
-        if (ParseKeyPoint(item, point, routeKind)) route.keyPoints.Add(point);
-    }
+    AppendRecords(keyPoints, route.keyPoints, [this, routeKind](const cJSON* item, tag_CarRouteKeyPt& point) {
+        return ParseKeyPoint(item, point, routeKind);
+    });
     const cJSON* links = Array(content, "rss");
     if (links == nullptr) return false;
-    cJSON_ArrayForEach(item, links) {
-        tag_Link link;
-        if (ParseLink(item, link)) route.links.Add(link);
-    }
+    AppendRecords(links, route.links, [this](const cJSON* item, tag_Link& link) {
+        return ParseLink(item, link);
+    });
     return true;
 }
 
@@ -323,16 +339,14 @@
 // ParseRouteAddr takes its count from the stored places afterwards.
 bool CSearchParser::ParseRouteAddrPois(const cJSON* member, CRecordArray<tag_RPAddrPoi>& places) {
     if (!cJSON_IsArray(member)) return false;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, member) {
-        if (!cJSON_IsObject(item)) continue;
-        tag_RPAddrPoi place;
+    AppendRecords(member, places, [this](const cJSON* item, tag_RPAddrPoi& place) {
+        if (!cJSON_IsObject(item)) return false;
         GetString(item, "uid", place.uid, sizeof place.uid);
         GetString(item, "name", place.name, sizeof place.name);
         GetString(item, "addr", place.address, sizeof place.address, true);
         GetGeometry(item, "geo", place.point);
-        places.Add(place);
-    }
+        return true;
+    });
     return true;
 }
 
